iconpng can only fill the plain `<size>x<size>` folders of the hicolor theme, so high-DPI desktops get no icon of ours for the theme's scaled folders, such as `32x32@2`. Let a size be given as `<size>@<scale>`, write it to the matching scaled folder at size times scale pixels, and mention the form in the usage text. Pixels must stay crisp, and plain sizes must work as before.

Each size argument goes straight through `toInt`, and that one number serves as both the folder name and the pixel size of the PNG. The hicolor layout separates the two for high-DPI screens: `32x32@2` holds icons of nominal size 32 drawn with 64 pixels. With a 32-pixel source, the argument `32@2` currently makes `toInt` fail, so the tool stops with "size 32@2 is not a whole multiple of 32". Passing `64` does produce the right pixels, but they land in `64x64/apps`, which describes a different nominal size.

I attach the scale to the size argument instead of adding a separate option. The tool takes a plain list of sizes, and a global scale option would force one run per scale, whereas the suffix lets `32 64 32@2` go through in a single call. It also mirrors the folder name, so the argument and the result are easy to match. An argument without `@` gets scale 1 and keeps its present folder and error text. I let an explicit `@1` mean the same as no suffix, because a `32x32@1` folder would only duplicate the plain one.

The multiple-of-source check has to move from the nominal size to the pixel count, since the pixel count decides whether repeated pixels stay even. This makes `16@2` useful: it yields 32 pixels, an exact copy of a 32-pixel source, in `16x16@2/apps`, while plain `16` is still refused because it would need shrinking. `20@2` gives 40 pixels and is refused with the existing message. The header comment says that each size is a multiple of the picture's size, which is no longer true of the nominal size, so it needs rewording along with the usage text.

A malformed scale deserves its own message, because blaming the multiple would mislead. `32@`, `32@0`, `32@x` and `32@2@2` all fail there, since everything after the first `@` must parse as a positive integer. `@2` has an empty size and falls into the existing size error. Two valid integers can also multiply past the range of `int`, so I compute the product as `qint64` and refuse one that does not fit. That uses the size message, which is also what a plain number too large for `toInt` gets today.

A test should run the tool on a 32-pixel source with `32 32@2 16@2` and check the three folders and the image dimensions 32, 64 and 32. It should also compare the 64-pixel image with the source to confirm that each source pixel becomes a uniform 2x2 block. The refused forms should exit with 1. Checks still happen inside the loop, so a bad argument late in the list leaves the earlier icons written, just as it does now.

@@ -1,11 +1,13 @@
 // iconpng: turns a program's 32x32 XPM icon into the PNG icons of the
-// hicolor theme. Each size is a whole multiple of the picture's own size
-// and is scaled by repeating pixels (nearest neighbour), so the pixel art
-// stays crisp instead of being blurred by a smooth filter.
+// hicolor theme. Each icon's width in pixels is a whole multiple of the
+// picture's own and is reached by repeating pixels (nearest neighbour), so
+// the pixel art stays crisp instead of being blurred by a smooth filter.
 //
-//   iconpng <icon.xpm> <hicolor folder> <icon name> <size>...
+//   iconpng <icon.xpm> <hicolor folder> <icon name> <size>[@<scale>]...
 //
 // writes <hicolor folder>/<size>x<size>/apps/<icon name>.png for each size.
+// A scale above 1 is for high-DPI screens: the icon is size * scale pixels
+// wide and goes to <size>x<size>@<scale>/apps instead.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,7 +29,7 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 4) {
         return fail(QStringLiteral("usage: iconpng <icon.xpm> <hicolor folder> <icon name> "
-                                   "<size>..."));
+                                   "<size>[@<scale>]..."));
     }
     const QString& sourceFile = args[0];
     const QDir themeDir(args[1]);
@@ -46,20 +48,39 @@
     source = source.convertToFormat(QImage::Format_ARGB32);
 
     for (const QString& sizeArg : args.mid(3)) {
+        const QLatin1Char scaleMark('@');
+        int scale = 1;
+        if (sizeArg.contains(scaleMark)) {
+            bool isScale = false;
+            scale = sizeArg.section(scaleMark, 1).toInt(&isScale);
+            if (!isScale || scale < 1) {
+                return fail(QStringLiteral("scale in %1 is not a positive whole number")
+                                .arg(sizeArg));
+            }
+        }
         bool isNumber = false;
-        const int size = sizeArg.toInt(&isNumber);
-        if (!isNumber || size < source.width() || size % source.width() != 0) {
+        const int size = sizeArg.section(scaleMark, 0, 0).toInt(&isNumber);
+        // The pixels have to come out even, not the nominal size: 16@2 is
+        // fine for a 32 pixel picture. The product may not fit an int.
+        const qint64 product = qint64(size) * scale;
+        const int pixels = int(product);
+        if (!isNumber || pixels != product || pixels < source.width() ||
+            pixels % source.width() != 0) {
             return fail(QStringLiteral("size %1 is not a whole multiple of %2")
                             .arg(sizeArg)
                             .arg(source.width()));
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        QString folder = QStringLiteral("%1x%1").arg(size);
+        if (scale > 1) {
+            folder += QStringLiteral("@%1").arg(scale);
+        }
+        folder += QStringLiteral("/apps");
         if (!themeDir.mkpath(folder)) {
             return fail(QStringLiteral("cannot make %1").arg(themeDir.filePath(folder)));
         }
         const QString target = themeDir.filePath(folder + QLatin1Char('/') + iconName + ".png");
         const QImage icon =
-            source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            source.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         if (!icon.save(target, "PNG")) {
             return fail(QStringLiteral("cannot write %1").arg(target));
         }
